A batch run can fail without leaving a reason. An error window whose memo is missing or blank reports no usable text. An unexpected print dialog is reported on stderr but not kept with the other window texts. A run that ends with no PDF and no window says nothing. Give a readable reason, on stderr and in the recorded texts, in these three cases. Exit statuses stay as they are.

WindowAnswerer reports what a window said through two channels: toStderr for whoever runs the command, and texts for the code that builds the result. Three paths leave one or both of them empty. The branch for a QPrintDialog with an empty pdf_ writes to stderr and sets failed, but adds nothing to texts. The TF_Erro branch writes and records only when it finds Memo1, yet it sets failed either way. In runBatch, the check on answers.printed returns BatchNoRows or BatchRefused without looking at whether anything was said.

The third path matters most to someone at a command line. The header describes BatchRefused as the screen refusing the input with its message on stderr, but if the screen finishes its run without opening a window, there is no such message. The user gets status 2 and no hint that no map came out. The pack code also calls runBatch and probably keeps the result's message for its own report, so an empty texts list would hurt there too.

I fill the gap where each case is recognised, because that is where the precise reason is known. A single fallback sentence wherever the result is assembled would be shorter, but it could not tell an error window without text from a screen that stayed silent. I also keep the statuses: a silent end still returns BatchRefused, since scripts may rely on the number and only the explanation is missing. In that last case I add the sentence only when texts is empty, so a warning the screen did give is not followed by a second, vaguer one. When noRows is set, its message box has already put its text in the list, so that outcome reads as before.

Take a TF_Erro window whose Memo1 holds only a line break. Today stderr gets blank lines, texts gains a string with just that line break, and failed becomes true. With the new code both channels get "a janela de erro não trouxe texto", and failed is still true. A memo that says "ORA-00942" gives exactly that text before and after, still passed through named. For the silent end, with printed and noRows false and texts empty, the present code returns BatchRefused and nothing else; the new code returns the same status after reporting "a tela não imprimiu nenhum mapa e não mostrou mensagem".

The two new sentences go through translated like their neighbours, so until the translation files carry them they appear in Portuguese in every language. The print dialog keeps its existing wording. A test should pin down a TF_Erro dialog with no Memo1 and one with a blank one, an unexpected print dialog whose text ends up in texts, and a screen whose print button does nothing, checking both the status and the message. It remains to be checked that whoever reads texts after the screen opens does not print them a second time.

@@ -273,7 +273,9 @@
         return;
     if (auto *print = qobject_cast<QPrintDialog *>(modal)) {
         if (pdf_.isEmpty()) {
-            toStderr(translated("diálogo de impressão inesperado"));
+            const QString text = translated("diálogo de impressão inesperado");
+            toStderr(text);
+            texts << text;
             failed = true;
             print->done(QDialog::Rejected);
             return;
@@ -290,10 +292,13 @@
             noRows = true;
         box->done(QMessageBox::Ok);
     } else if (modal->objectName() == QLatin1String("TF_Erro")) {
-        if (auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))) {
-            toStderr(named(memo->toPlainText()));
-            texts << named(memo->toPlainText());
-        }
+        const auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        QString text = memo ? named(memo->toPlainText()) : QString();
+        // The run fails either way; it must not fail without a word.
+        if (text.trimmed().isEmpty())
+            text = translated("a janela de erro não trouxe texto");
+        toStderr(text);
+        texts << text;
         failed = true;
         static_cast<QDialog *>(modal)->done(QDialog::Accepted);
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -486,8 +491,16 @@
     }
     if (answers.failed)
         return finish(BatchFailed);
-    if (!answers.printed)
+    if (!answers.printed) {
+        // The screen can end its run without opening any window; the status
+        // alone would not tell the user that no map came out.
+        if (answers.texts.isEmpty()) {
+            const QString text = translated("a tela não imprimiu nenhum mapa e não mostrou mensagem");
+            toStderr(text);
+            answers.texts << text;
+        }
         return finish(answers.noRows ? BatchNoRows : BatchRefused);
+    }
 
     // The rows of the map that was output.
     const QString report = screen->property("outputReport").toString();
